Adding a band of rows to a PNG builds several full-size copies of that band in memory before any of it reaches the file. writePng passes its whole picture as one band, so saving a frame briefly costs about three more pictures of memory on top of the caller's pixels. PngFile exists to keep large pictures out of memory, so this defeats its purpose. The extra memory addRows takes should stay small and fixed however large the band is. The files must come out byte for byte as they do now, and a failed write must be reported as before.

addRows works in three stages, and each stage produces a vector as large as the band. First it fills raw with the filtered scanlines, one zero byte and then the pixels for each row. Then it copies raw into z, adding a five-byte header in front of every stored block. Finally putChunk copies z into chunk, between the length and type on one side and the checksum on the other. Only then does put write anything, and raw, z and chunk are all still alive at that moment.

For a caller that passes narrow bands this is merely wasteful. For writePng it matters more, because it passes the full height to a single addRows call. The program saves screen frames and contact sheets through writePng, so the most common path is also the one with the largest band.

A 640 by 480 picture shows the cost. A row has 1920 pixel bytes and 1921 with its filter byte, so raw holds 922080 bytes. That takes 15 stored blocks, so z holds 922157 bytes including the two-byte zlib header, and chunk holds 922169 bytes. Together that is about 2.77 million bytes beyond the caller's own 921600, and z and chunk may reserve more than that because they grow by insertion.

None of these copies is needed for its content. A stored block depends only on its own slice of at most 65535 scanline bytes. The Adler sums already live in adlerA and adlerB and carry on from band to band. crc32 takes an earlier result as its third argument, so the chunk checksum can be carried on in the same way. What seems to force the assembly is the chunk length, which stands in front of the data and has to be known before the data is written.

That length can be calculated, though. The scanline bytes number rows times one more than the row's pixel bytes, each block of up to maxBlock bytes adds five, and the first band adds two for the zlib header. So I can write the length and type first, then each block as soon as it is built, and the checksum last. One reused buffer of 65540 bytes is enough for any band, and for the 640 by 480 picture it replaces all three vectors.

A simpler alternative is to make every stored block an IDAT chunk of its own and keep calling putChunk. That would bound memory too, and PNG readers must accept it, but it would change the bytes of every file whose band exceeds one block. Another is to have writePng cut its picture into bands, which also changes the chunk layout and leaves addRows just as expensive for any other caller with a large band. Keeping one chunk per band lets me require identical output, which is a much easier property to check.

The delicate part is that blocks and rows do not line up. A block can end in the middle of a row's pixels or directly after a filter byte, so the code that fills a block has to start at an arbitrary scanline position. I use a small struct, Scanlines, which treats the caller's pixels as the filtered byte sequence and copies a range of it. Division by the line length gives the row, and the remainder tells whether the position is the filter byte or a pixel byte. The pixel bytes are copied in runs, so this costs one division and one remainder per run and not per pixel.

A width of 2 with a single row of the bytes 1 to 6 makes a good small check. Today raw is 0, 1, 2, 3, 4, 5, 6, and z is 0x78, 0x01, then 0, 7, 0, 0xF8, 0xFF, then those seven bytes, 14 in all. In the new code the length is 2 plus 7 plus 5, again 14. The same bytes follow, in one write for the chunk start with the zlib header and one for the block. In both versions adlerA ends at 22 and adlerB at 63.

The boundary needs a larger case. At width 2 a scanline is 7 bytes, so 9363 rows give 65541 bytes, six more than one block holds. The first block covers 9362 whole rows and one further byte, which is the filter byte of the last row. The second block therefore begins at the first pixel byte of that row, and its copy has to start at offset 9362 times 6 in rgb8. The chunk length is 65541 plus 10 plus 2, which is 65553, as it is today.

The two checksums cover different bytes, and that is easy to get wrong when they are fed from one buffer. The chunk checksum starts at the type, skips the length, and includes the zlib header and every block header. The Adler sums cover only the scanline bytes. So crc32 takes the first piece from byte 4 and each block whole, while the Adler loop skips the first five bytes of each block. I keep its reduction at every byte as it is.

Failures keep their present handling. put remembers the first error and ignores later calls, so all the smaller writes can go through it unchanged. I also stop the block loop once failed is set, since building the remaining blocks would be pointless work. A failure can now leave a chunk whose announced length is longer than its data, but that does no harm, because a failed file is removed and never delivered. The return value is still !failed, and height still advances by rows.

A band of zero rows also behaves as it does today: it writes an IDAT chunk with no blocks, holding only the zlib header if height is still 0. A negative rows makes no sense under the header's description of the parameter, so I do not give it a meaning. The length field is 32 bits wide in both versions, and I leave that as it is.

putChunk stays for the small chunks, whose data is a handful of bytes and is not worth streaming. It shares the code for the length and type with addRows, so the two cannot drift apart. The block header likewise moves into one function, and finish uses it for the empty last block. With a size of 0 and the last mark set it yields 1, 0, 0, 0xFF, 0xFF, exactly the literal that finish spells out now. PngFile's declaration needs no change, because everything new is either local to addRows or in the unnamed namespace.

A test should compare whole files, or decode them and verify both checksums, at sizes around the block limit. The 2 by 9363 picture covers a block that ends on a filter byte, and a band of more than two blocks with a wider row covers one that ends inside the pixels. A picture written in two bands should also be checked, since the zlib header must appear once and the Adler sums must carry over. The existing expectations for a short buffer and an unwritable folder do not depend on how a band is written, so they should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Streams RGB rows into an uncompressed PNG and widens 16-bit frames to the bytes such a file
  * takes. A PngFile is used as open, addRows for each band from the top down, then finish, which
- * goes back to write the height into the header. The first failed write is remembered in the
- * object and stops later ones; finish or the destructor then removes the file. writePng runs the
- * whole sequence for a picture already in memory.
+ * goes back to write the height into the header. A band goes out one stored block at a time, so
+ * addRows needs the same small buffer for a whole picture as for a few rows. The first failed
+ * write is remembered in the object and stops later ones; finish or the destructor then removes
+ * the file. writePng runs the whole sequence for a picture already in memory.
  */
 #include "tools/common/png_writer.h"
 
@@ -43,18 +44,77 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The length field in front of every chunk; the chunk's checksum starts after it.
+constexpr size_t lengthBytes = 4;
+
+// Starts a chunk whose data will take `size` bytes. The data and the checksum are to follow.
+void putChunkStart(std::vector<uint8_t>& out, const char type[4], size_t size)
+{
+    putU32(out, static_cast<uint32_t>(size));
+    out.insert(out.end(), type, type + 4);
+}
+
+// A whole chunk at once, for data small enough to lie in memory.
 void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
 {
-    putU32(out, static_cast<uint32_t>(data.size()));
-    // The checksum covers the type and the data but not the length, so it starts here.
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    // The checksum covers the type and the data but not the length.
+    const size_t start = out.size() + lengthBytes;
+    putChunkStart(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
     putU32(out, crc32(out.data() + start, out.size() - start));
 }
 
 // Stored deflate blocks hold at most this many bytes.
 constexpr size_t maxBlock = 65535;
+// What stands in front of a stored block's data: a mark, the length and its complement.
+constexpr size_t blockHeaderBytes = 5;
+
+void putBlockHeader(std::vector<uint8_t>& out, size_t n, bool last)
+{
+    // The mark is 1 on the last block of the stream and 0 on the others, then come the length
+    // and its complement, low byte first: 7 bytes of data give 0, 7, 0, 0xF8, 0xFF.
+    out.insert(out.end(), {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                           static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)});
+}
+
+// The bytes that `size` bytes of data take as stored blocks, headers included.
+size_t storedSize(size_t size)
+{
+    const size_t blocks = (size + maxBlock - 1) / maxBlock;
+    return size + blocks * blockHeaderBytes;
+}
+
+// A band of pixels read as the filtered scanlines a PNG holds, without building them all: each
+// row is one filter byte (type 0) and then its pixels.
+struct Scanlines {
+    const uint8_t* rgb8;
+    size_t rowBytes;  // pixels only
+    size_t rows;
+
+    // A width of 2 makes 7 bytes.
+    size_t lineBytes() const { return rowBytes + 1; }
+    size_t size() const { return lineBytes() * rows; }
+
+    // Appends the `n` scanline bytes from position `at` on. Both ends may lie inside a row.
+    void copy(size_t at, size_t n, std::vector<uint8_t>& out) const
+    {
+        while (n > 0) {
+            const size_t row = at / lineBytes();
+            const size_t column = at % lineBytes();
+            size_t taken = 1;
+            if (column == 0) {
+                out.push_back(0);
+            } else {
+                // Column 0 is the filter byte, so the pixels start at column 1.
+                taken = std::min(n, lineBytes() - column);
+                const uint8_t* from = rgb8 + row * rowBytes + (column - 1);
+                out.insert(out.end(), from, from + taken);
+            }
+            at += taken;
+            n -= taken;
+        }
+    }
+};
 
 }  // namespace
 
@@ -96,38 +156,41 @@
 {
     if (!file || failed)
         return false;
-    // The filtered scanlines (filter type 0 on every row) as stored blocks of one zlib
-    // stream, which runs on through the IDAT chunks; each band is one chunk.
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    // Each row takes one filter byte and its pixels: a width of 2 makes 7 bytes.
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * rows);
-    for (int y = 0; y < rows; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb8 + y * rowBytes, rgb8 + (y + 1) * rowBytes);
-    }
-    std::vector<uint8_t> z;
+    // The filtered scanlines as stored blocks of one zlib stream, which runs on through the
+    // IDAT chunks; each band is one chunk.
+    const Scanlines lines {rgb8, static_cast<size_t>(width) * 3, static_cast<size_t>(rows)};
+    const size_t total = lines.size();
     // The height is still 0 before the first band, so the zlib header goes ahead of its data;
     // later bands carry on the same stream.
+    std::vector<uint8_t> zlibHeader;
     if (height == 0)
-        z = {0x78, 0x01};
-    for (size_t at = 0; at < raw.size(); at += maxBlock) {
-        const size_t n = std::min(maxBlock, raw.size() - at);
-        // A zero byte marks a stored block that is not the last, then come the length and its
-        // complement, low byte first: 7 bytes of data give 0, 7, 0, 0xF8, 0xFF.
-        z.insert(z.end(), {0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
-                           static_cast<uint8_t>(~n >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    // The checksum runs over the rows alone, without the block headers, and carries on from band
-    // to band. Reducing at each byte keeps both sums below 65521, so they fit in 16 bits each.
-    for (uint8_t byte : raw) {
-        adlerA = (adlerA + byte) % 65521;
-        adlerB = (adlerB + adlerA) % 65521;
-    }
-    std::vector<uint8_t> chunk;
-    putChunk(chunk, "IDAT", z);
-    put(chunk);
+        zlibHeader = {0x78, 0x01};
+    // The length comes first in a chunk, so it is worked out before any block is built. The one
+    // buffer then holds each piece of the chunk in turn.
+    std::vector<uint8_t> piece;
+    piece.reserve(blockHeaderBytes + std::min(maxBlock, total));
+    putChunkStart(piece, "IDAT", zlibHeader.size() + storedSize(total));
+    piece.insert(piece.end(), zlibHeader.begin(), zlibHeader.end());
+    uint32_t crc = crc32(piece.data() + lengthBytes, piece.size() - lengthBytes);
+    put(piece);
+    for (size_t at = 0; at < total && !failed; at += maxBlock) {
+        const size_t n = std::min(maxBlock, total - at);
+        piece.clear();
+        putBlockHeader(piece, n, false);
+        lines.copy(at, n, piece);
+        crc = crc32(piece.data(), piece.size(), crc);
+        // The zlib checksum runs over the rows alone, without the block headers, and carries on
+        // from band to band. Reducing at each byte keeps both sums below 65521, so they fit in
+        // 16 bits each.
+        for (size_t i = blockHeaderBytes; i < piece.size(); ++i) {
+            adlerA = (adlerA + piece[i]) % 65521;
+            adlerB = (adlerB + adlerA) % 65521;
+        }
+        put(piece);
+    }
+    piece.clear();
+    putU32(piece, crc);
+    put(piece);
     height += static_cast<uint32_t>(rows);
     return !failed;
 }
@@ -142,7 +205,8 @@
         reason = EINVAL;
     }
     // An empty last block ends the stream.
-    std::vector<uint8_t> last {1, 0, 0, 0xFF, 0xFF};
+    std::vector<uint8_t> last;
+    putBlockHeader(last, 0, true);
     putU32(last, (adlerB << 16) | adlerA);
     std::vector<uint8_t> end;
     putChunk(end, "IDAT", last);
@@ -197,6 +261,7 @@
         return false;
     }
     PngFile png;
+    // The whole picture goes in as one band, since addRows copies only a block of it at a time.
     // If a step fails the rest are skipped, and the destructor removes a file that is still open.
     return png.open(path, width) && png.addRows(rgb8.data(), height) && png.finish();
 }
